When the web engine's page process or its whole browser dies, the port takes no notice. A page call that is waiting can sit out the full script timeout and then say only that the page did not answer, and `PageFailure` still describes the dead page as well served. After a browser exit the view stays dead until the program is restarted. A waiting call should give up at once with a reason the user can read, `PageFailure` should give that reason, and after a browser exit the engine should come back so that the next page asked for can load.

The port subscribes to navigation, response, new-window and certificate events, but to nothing that tells it about the engine's processes. WebView2 runs the page in a render process and everything else under a browser process, and either can end on its own. The engine announces this through `ProcessFailed`, and because no handler is registered in `Configure`, the port goes on believing in a document that no longer exists.

The first consequence is in `RunScript`. Its loop runs while `!call->done && !abandoned_`, and otherwise ends only when the time up to `until` has run out or the program is quitting. If the page dies after `ExecuteScript` accepts the script, the completion handler may never be called, so the caller waits for the whole of `kScriptTimeout` and then gets "Sayfa yanıt vermedi". In an auction that wait is expensive, and the message points at a slow site instead of a crash.

The second consequence is in `PageFailure`, which returns `record_.Failure()` and nothing else. Take a product page that loaded normally and whose render process then exits. Today `PageFailure` still returns an empty string, which by the `BrowserPort` contract means a page served as asked. With the change it returns "Sayfa çöktü", and a script call waiting at that moment throws `PageError` with the same text as soon as the event is delivered.

I keep the reason in a new member, `crash_`, instead of always pushing the crash through `FailAt`. `FailAt` starts a synthetic navigation in `record_`, and the record follows one navigation at a time. A render process can die while the browser process is already fetching the next page, for example the answer to a form that was just sent. A synthetic navigation would then displace the real one, and the answer page would probably be ignored when it arrived. So a render exit only sets `crash_`, and `OnContentLoading` clears it when a new document begins to load.

A browser exit is different, because any load under way is lost with it. There `FailAt` is the right tool: it records the failure at the committed address and reports a completion, so whoever waits for a finished page hears about it. I do this only when `record_.Url()` is not empty, since before the first committed document there is no address to fail at. I copy the address first, because `Url()` returns a reference into the very record that `FailAt` is about to change.

Recovery can reuse the setup path that the port already has. With `ready_` set to false and no setup failure, `Navigate` stores the address in `pending_url_`, and it is loaded once the document start script is in place. So I only need to drop the old view, close the old controller and call `CreateEnvironment` again. `Refresh` goes through `Navigate`, so it benefits in the same way. The alternative of storing the crash in `setup_failure_` for good would be simpler, but every later page would fail until the user restarted the program.

The new setup must not run inside the event of the view that is being discarded. `Report` already defers its work through `completions_.CallAfter`, and I use the same queue. The completion from `FailAt` is queued before the restart, so a handler that answers it with `Navigate` simply leaves a pending address for the new engine. Pending work in that queue goes with the port, and the callback checks `abandoned_` so that no browser is started for a window that is closing.

A browser that dies during setup could otherwise be restarted without end. `BrowserExited` therefore restarts only when `ready_` was true, and it clears the flag with `std::exchange` in the same step. If setup had not finished, it calls `SetupFailed`, which fails a pending page with the crash reason and keeps that reason for later ones. A browser that dies again after each completed setup is still restarted each time, which I accept because each attempt has to get through the whole setup first.

Not every `ProcessFailed` event means that the page is gone. The engine also reports GPU, utility and frame processes, and render processes that have merely become unresponsive. The top-level page can survive the first three, and an unresponsive page may still answer, so the script timeout remains the right judge there. The handler acts on the browser and render exits and leaves the other kinds alone.

The order of checks in `RunScript` needs care. A call made after a crash throws `crash_` before the `ready_` check, so during a restart the message is the crash and not the missing document. After the loop, `crash_` wins only when no answer came or the answer is a failure. If the page answered successfully just before it died, that answer stands, because a press that did happen must not be reported as an error. Abandonment keeps its own message.

In `PageFailure` the record's own reason comes first and `crash_` only fills in when it is empty. This matters when the restart itself fails: `Navigate` then records the setup failure for the new address, and that is more useful than the older crash text. A page that already carried "HTTP 503" also keeps that reason if its render process dies later. One narrow case remains: if another document begins to load in the same turn of the event loop as the crash, `crash_` is cleared before the wait sees it, and the call falls back on the timeout as it does today.

A test on a real runtime can navigate to the engine's own crash address for the render process, then check that `PageFailure` is "Sayfa çöktü", that a page call throws promptly, and that the next `Navigate` loads and leaves `PageFailure` empty. For the browser process, a test can end it and expect one completion at the committed address with the reason, followed by a successful load. Whether the engine raises `ContentLoading` for the error view it shows after a render crash still has to be checked there, because that would clear `crash_` too early.

@@ -179,7 +179,10 @@
   void SetOnDocumentComplete(DocumentCompleteHandler handler) override { on_complete_ = std::move(handler); }
 
   std::string LocationURL() override { return record_.Url(); }
-  std::string PageFailure() override { return record_.Failure(); }
+  std::string PageFailure() override {
+    const std::string failure = record_.Failure();
+    return failure.empty() ? crash_ : failure;
+  }
   std::optional<std::uint64_t> RetryAfter() override { return record_.RetryAfter(); }
   bool AnswersAForm() override { return record_.AnswersAForm(); }
 
@@ -329,6 +332,11 @@
                                                                        on(&WebView2Port::OnNavigationCompleted))
                 .Get(),
             &token),
+        web_view_->add_ProcessFailed(
+            MakeCallback<ICoreWebView2ProcessFailedEventHandler>(IID_ICoreWebView2ProcessFailedEventHandler,
+                                                                 on(&WebView2Port::OnProcessFailed))
+                .Get(),
+            &token),
         responses->add_WebResourceResponseReceived(
             MakeCallback<ICoreWebView2WebResourceResponseReceivedEventHandler>(
                 IID_ICoreWebView2WebResourceResponseReceivedEventHandler, on(&WebView2Port::OnResponseReceived))
@@ -404,6 +412,55 @@
     UINT64 id = 0;
     args->get_NavigationId(&id);
     record_.ContentLoading(id);
+    crash_.clear();
+  }
+
+  // A process of the engine's failed. Only two take the page with them; the others
+  // (a frame's, the GPU's) the page can outlive, and a page that merely does not
+  // respond may answer yet.
+  void OnProcessFailed(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+    args->get_ProcessFailedKind(&kind);
+    switch (kind) {
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+        crash_ = "Tarayıcı beklenmedik biçimde kapandı";
+        BrowserExited();
+        break;
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+        // The record is left alone: a navigation to another page may be under way.
+        crash_ = "Sayfa çöktü";
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The whole engine went, a load under way too: the page fails where it is, and
+  // the engine is set up again, outside this event of the old one. Not when it went
+  // before its setup was complete: it could be started without end.
+  void BrowserExited() {
+    if (!std::exchange(ready_, false)) {
+      SetupFailed(crash_);
+      return;
+    }
+    if (const std::string url = record_.Url(); !url.empty()) {
+      FailAt(url, crash_);
+    }
+    completions_.CallAfter([this] {
+      if (!abandoned_) {
+        SetUpAnew();
+      }
+    });
+  }
+
+  // A page asked for meanwhile waits in pending_url_, as at the first setup.
+  void SetUpAnew() {
+    web_view_.Reset();
+    if (controller_) {
+      controller_->Close();
+      controller_.Reset();
+    }
+    CreateEnvironment();
   }
 
   void OnNavigationCompleted(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -483,6 +540,9 @@
     if (abandoned_) {
       throw PageError(kAbandoned);
     }
+    if (!crash_.empty()) {
+      throw PageError(crash_);
+    }
     if (!ready_) {
       throw PageError(setup_failure_.empty() ? kNoDocument : setup_failure_);
     }
@@ -498,7 +558,7 @@
       throw PageError("Sayfa işlemi yapamadı");
     }
     const auto until = std::chrono::steady_clock::now() + kScriptTimeout;
-    while (!call->done && !abandoned_) {
+    while (!call->done && !abandoned_ && crash_.empty()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
         break;
@@ -506,6 +566,10 @@
       if (!TurnTheEventLoop(left)) {
         throw PageError(kAbandoned);
       }
+    }
+    // A page that is gone answers no more; an answer it gave before stands.
+    if (!crash_.empty() && !abandoned_ && (!call->done || FAILED(call->result))) {
+      throw PageError(crash_);
     }
     if (!call->done) {
       throw PageError(abandoned_ ? kAbandoned : "Sayfa yanıt vermedi");
@@ -530,7 +594,11 @@
   NavigationRecord record_;
   // Navigations failed before the engine had them: ids the engine never gives.
   NavigationRecord::Id unstarted_id_ = UINT64_MAX;
-  // Finished pages wait here for the event loop; those not yet reported go with the port.
+  // Why the page shown is gone, when a process of the engine's ended under it;
+  // empty again once another document begins to load.
+  std::string crash_;
+  // Finished pages, and the setup after the engine's browser went, wait here for the
+  // event loop; what has not run yet goes with the port.
   wxEvtHandler completions_;
   DocumentCompleteHandler on_complete_;
   bool navigated_ = false;
